For a flux image, d88info opens the block of each readable disk with "revolution N". The copies it hands to the pool of dumps are not marked as revolutions, so the pooled report can name the source of a file as "disk N". The block of a disk whose header cannot be read also opens with "disk N", whatever the format.

One report should not use two names for the same thing. In both places the revolutions of a flux image should be called revolutions. The output for D88 images must stay as it is.

The reader presents each revolution of a flux image as a disk, and the report is meant to call it a revolution. At present `printDisk` makes that choice in one spot, the heading of a disk whose header was read: it compares `reader.format()` with `d88::ImageFormat::scp` and prints "revolution" or "disk". Two other spots name the same object and never ask about the format.

The first is in `readDisk`. The `PlanRun` it builds carries the dump `{nullptr, 0, index}`. `d88cut::Dump` has a fourth member, `revolution`, which defaults to false and is documented as telling that the image's disks are the revolutions of flux. Leaving it out therefore states something untrue for an scp image. The pool stores that dump with each copy it takes, so whatever later describes a kept file, a source of an assembly or one side of a disagreement works from the wrong flag. The second spot is the branch for an unreadable header, where the format string has the word "disk" fixed in it.

Take index 1 of an scp image. The normal heading starts with "revolution 2", since `diskNumber` counts from 1. The dump given to the pool has `disk` 1 and `revolution` false, and with the English `DumpWords` such a dump is probably worded by the `alone` format, which gives "disk 2". With the flag set, the same dump should take the `revolutionAlone` format and read "revolution 2". If the header of that disk could not be read and it lay at offset 1000, the block would now open with "disk 2  offset 1000 (0x3E8)"; afterwards it opens with "revolution 2  offset 1000 (0x3E8)". For a D88 image both lines say "disk 2" before and after.

I put the format test into one small predicate, `holdsRevolutions`, and use it for the dump as well as for the heading. The heading's common beginning, meaning the word, the number and the offset in decimal and hexadecimal, goes into `printPlace`. It leaves the line open, because the readable case continues with the size field while the unreadable case ends the line there. Changing only the word in the second format string would also work, but then the same choice would stand in three places, and missing one of them is exactly how this inconsistency comes about.

Another option is to correct the names while the pooled report is printed, by looking up each dump in the list the caller passes. That would repair the symptom far from its cause and leave the pool holding wrong records for any other reader of it. Giving `readDisk` a `Dump` parameter would be explicit, but the benchmark and the JSON run call it with the present signature, and the reader already knows the format, so nothing new has to be passed in.

The extra flag should not affect what the pool keeps. `Dump`'s equality compares `imageIndex` and `disk` only, so two records of the same disk still compare equal. The image pointer stays null and the image index stays 0, as `readDisk` gives them today. The only intended effect is on how a dump is named.

The unreadable-header case needs some care about what may be asked of the reader. No disk is current there, so the offset still has to come from `diskOffsetOf(index)`, and `printPlace` takes the offset as an argument for that reason. The readable case keeps passing `currentDiskOffset()`. The format belongs to the open image and not to the current disk, so asking for it after a failed selection is sound.

A test should run an scp image with at least two revolutions through `printDisk` with a pool, then check that `pooledFile(...).kept.revolution` is true for a file read whole and that the pooled report names its source as a revolution. The same check on a D88 image should find the flag false and the text "disk 1". The heading of a D88 disk should also be compared in full, including the two spaces before "size", since that line is now printed in two steps. An unreadable header is harder to provoke for flux, because the decoded disk is probably served from memory, so the D88 form of that line is the practical one to pin down.

@@ -24,6 +24,18 @@
 using d88cut::DiskPart;
 
 namespace {
+
+// Whether the disks of the open image are the revolutions of flux. The report then calls each of
+// them a revolution, in its own block as well as where the pool of dumps names it.
+bool holdsRevolutions(const d88::D88Reader& reader) { return reader.format() == d88::ImageFormat::scp; }
+
+// The start of a disk's block: what the disk is called and where it lies, "disk 1  offset 0 (0x0)".
+// The line is left open, since the size follows just when the disk's header could be read. The
+// offset is the caller's to give, because without a header no disk is current.
+void printPlace(console::Stream out, const d88::D88Reader& reader, int index, std::int64_t offset) {
+  console::print(out, "%s %d  offset %" PRId64 " (0x%" PRIX64 ")", holdsRevolutions(reader) ? "revolution" : "disk",
+                 d88cut::diskNumber(index), offset, static_cast<std::uint64_t>(offset));
+}
 
 void printName(console::Stream out, const char* name) {
   // If quoteName returns its text by value, that temporary lasts until this statement ends, which
@@ -365,7 +377,10 @@
   // it is set afterwards, and both come before the run that fills the digests.
   facts.digests = {};
   facts.digests.withSha256 = withSha256;
-  d88cut::PlanRun check{reader, buffer, nullptr, nullptr, pool, {nullptr, 0, index}, &facts.digests};
+  // The pool keeps this record with each copy it takes and names the copy by it later, when the
+  // reader may hold another disk. So it has to say here already whether the disk is a revolution.
+  const d88cut::Dump dump{nullptr, 0, index, holdsRevolutions(reader)};
+  d88cut::PlanRun check{reader, buffer, nullptr, nullptr, pool, dump, &facts.digests};
   facts.plan = d88cut::runPlan(facts.part, check);
   // A cut writes nothing of a blank disk, which is none of the set to it.
   if (d88cut::hasPlan(facts.part) && d88cut::planIsBlank(facts.part, reader, buffer)) {
@@ -396,10 +411,8 @@
   if (!facts.headerRead) {
     // The offset is asked for by index because the disk could not be selected, so there is no
     // current disk to ask about.
-    const std::int64_t offset = reader.diskOffsetOf(index);
-    console::print(out, "disk %d  offset %" PRId64 " (0x%" PRIX64 ")\n", d88cut::diskNumber(index), offset,
-                   static_cast<std::uint64_t>(offset));
-    console::write(out, "  read error ");
+    printPlace(out, reader, index, reader.diskOffsetOf(index));
+    console::write(out, "\n  read error ");
     console::print(out, texts.headerUnreadable, describe(facts.headerError, reason, texts));
     console::write(out, "\n");
     return false;
@@ -409,10 +422,8 @@
   const d88cut::PlanReport& plan = facts.plan;
   const d88cut::PlanDigests& digests = facts.digests;
 
-  const std::int64_t offset = reader.currentDiskOffset();
-  console::print(out, "%s %d  offset %" PRId64 " (0x%" PRIX64 ")  size %" PRIu32 "\n",
-                 reader.format() == d88::ImageFormat::scp ? "revolution" : "disk", d88cut::diskNumber(index), offset,
-                 static_cast<std::uint64_t>(offset), reader.currentDiskSize());
+  printPlace(out, reader, index, reader.currentDiskOffset());
+  console::print(out, "  size %" PRIu32 "\n", reader.currentDiskSize());
   printName(out, reader.diskName());
   console::print(out, "  media      0x%02X %s\n", reader.mediaType(), mediaName(reader.mediaType(), texts));
   console::print(out, "  protected  %s (0x%02X)\n", reader.writeProtect() == 0 ? texts.no : texts.yes,
